The Level 1 tests check most of the circuit board's behaviour on the first wire alone. A fault that shows only on a later wire, such as a hint at the wrong terminal or a trail left behind after a miss, would go unnoticed. I want all seven wires checked for hint, grab, miss, redraw and burst. Wires the board is not waiting for must be shown to be refused, and so must drags made while the board is away. A finger taken away mid-drag should be covered too. No existing check may be lost, and the game stays as it is.

The board counts its wires with `wireIndex`, and a player walks through seven of them. The present tests look closely at the start of that walk and only lightly at the rest. The drag that is let go short of its terminal is done on `wires[0]`, the burst is compared with the position of `wires[0]`, and the refused drag is tried with the second wire only. For the other wires, the loop in `EachWireConnectsAtItsEndTerminalThenTheSwitchIsHinted` checks that the index goes up and that the wire just drawn has its full scale.

That leaves real room for a fault. The wires differ only by index, and each index selects a start terminal, an end terminal, a wire picture and the next hint. If the hint after the third wire went to the wrong terminal, the present lines would still pass, because they compare the hand with `wireStarts[0]`, `wireStarts[1]` and `boardSwitch` and with no terminal in between. A child playing the level would be pointed at the wrong spot.

The scale check has a similar limit. It looks at the wire that was just drawn and not at its neighbours, so a board that showed two wires for one gesture would pass. The useful statement is about the whole board: the first `drawn` wires are at `averageRatio()`, the rest are at zero, and `wireIndex` equals `drawn`. I want that as one helper, `expectDrawn`, so that every test of the wiring states it in the same way and a failure names the wire.

The second helper describes a miss. The cable sound test already spells it out after its release: no drag, the cable sound unlocked, the trail at `kParkedPosition`, the wire at zero and the index unchanged. I move those checks into `expectMissed`, which takes the index of the wire that was dragged and calls `expectDrawn` with it, because that index is also the number of wires already in. Nothing is dropped from the sound test: its five checks all live on in the helper, and it now looks at all seven wires instead of one.

A third helper, `hintPosition`, gives the place the hand should point to after a given number of wires. That is the next start terminal while there is one, and the board switch after the seventh wire. Without it, each loop would need its own special case for the last wire. It reads positions from the sprites, as the present checks do, so it brings in no coordinates of its own.

I considered turning the wire tests into parameterized ones, with one instance per wire. Each instance would have to go through the intro again and draw all the earlier wires to reach its own, since a wire connects only while it is the current one. A single pass through the board covers the same ground, and `SCOPED_TRACE` with the wire's number gives the same precision in a failure message. It also checks that a miss on one wire does no harm to the next, which separate instances would not.

The main new case therefore walks the board once. For each wire it finds the hint in place, puts a finger down, and expects a drag, a parked hand and exactly one more cable sound. It then moves slightly, lets go, expects a miss, and draws the same wire properly. Take index 4, whose start is (535, 342). The finger moves to (535, 344) and lifts, so `wireIndex` must still be 4 and `wires[4]` still at zero. After `connect(4)` the index is 5. Under the present lines this wire is only ever drawn in one clean gesture.

The distance of the miss matters. The halfway point from `midway` looks natural, but on the shorter wires it lies only about 57 units from the end terminal, and I would be guessing at the size of that terminal's box. A move of 2 units from the start is what the sound test already uses for its miss, so I keep that distance for every wire in `shortOf`.

Refusal deserves the same widening. With `wireIndex` at 0, the present test tries index 1 and expects no cable sound. The new lines try indices 1 to 6, and after each one they expect an empty board and still no sound. The first wire's start is far from all the others, so none of these touches can land on it by accident. Then the first wire is drawn and its gesture is repeated. The index must stay at 1, with no further cable sound and no second burst, since a finished wire is no longer current.

A drag can also begin correctly and end at the wrong place. I add a case that takes the first wire to each of the other six end terminals in turn and expects a miss every time, followed by a proper connection. For example, dragging from (199, 600) to (349, 150), the seventh wire's end, must leave `wireIndex` at 0. This pins that the end terminal is matched to the wire, not merely that some terminal has been reached.

Two interruptions belong here as well. `LevelScaffold` says that a cancelled touch ends a drag as a miss, and the harness has `touchCancel` for exactly that. I use it on the third wire, after two are in, so that the check also shows the earlier wires are kept. The other interruption is the board being away. `isCircuitActive` turns true about 4.1 s after the room switch is tapped, so the first wire's gesture before the tap, and at 1.0 s and 3.0 s after it, must do nothing.

After the board switch has closed the board, the third wire is the current one and must be refused too. In that case I check only the third wire, the drag flag, the sound count and the stage of the room switch. What the board does with the pictures of finished wires once it has shrunk to nothing is its own affair, and a test that fixed it would be stricter than the level needs.

Timing needs some care with the bursts. `currentParticle` is read directly after each connection, as the present test does for the first wire, because a burst has probably finished some time later and the pointer should not be relied on then. The burst sounds are counted once at the end, after the 0.6 s wait, where seven wires must have given seven sounds. The fast pass without waits between wires stays, since drawing ahead of the hint is a separate promise from the slow walk.

The remaining adjustments keep the file consistent. `kWireCount` comes from the array of start terminals and replaces the literal 7 in the loops, and `connectAll` serves the two places that simply need a full board. The comment on `connect` says that calls must go in rising order, which stops being true once tests use it on purpose for a refused wire, so it has to say what such a call does. No game code changes, and each expectation follows from behaviour already pinned for one wire or stated by the level's own comments.

@@ -1,7 +1,8 @@
-// Level 1 on the virtual clock: the room switch stages, the circuit board with its wires,
-// sounds and hints, and the lights-on finale.
+// Level 1 on the virtual clock: the room switch stages, the circuit board with each of its wires
+// (drawn, missed and refused), its sounds and hints, and the lights-on finale.
 
 #include <array>
+#include <string>
 
 #include "journey_points.h"
 #include "level_fixture.h"
@@ -19,6 +20,7 @@
 // but 1 in the failure messages.
 constexpr const auto& kStarts = journey::kWireStarts;
 constexpr const auto& kEnds = journey::kWireEnds;
+constexpr int kWireCount = static_cast<int>(journey::kWireStarts.size());
 
 // The helpers build on each other: showLevel starts the scene, showBoard goes on to the open
 // board, and showLightsArmed to the room switch's second stage. A test calls just one of them,
@@ -43,18 +45,23 @@
         return level;
     }
 
-    // `wire` counts from 0 and connects only while it is the board's current one, so calls must go
-    // in rising order.
+    // `wire` counts from 0 and connects only while it is the board's current one, so calls that
+    // are to draw must go in rising order. For any other wire the gesture is made and refused.
     void connect(int wire) {
         const auto i = static_cast<size_t>(wire);
         h.drag({kStarts[i], midway(kStarts[i], kEnds[i]), kEnds[i]});
     }
 
+    // Every wire in turn, without waiting for the hints.
+    void connectAll() {
+        for (int k = 0; k < kWireCount; ++k)
+            connect(k);
+    }
+
     // The board closed after the switch, the room switch armed for the lights.
     Level_1* showLightsArmed() {
         showBoard();
-        for (int k = 0; k < 7; ++k)
-            connect(k);
+        connectAll();
         // Lets the hint for the board switch come before the tap. The board closes 1.9 s after
         // that tap, within the 2.0 s waited next.
         h.advance(0.6);
@@ -65,6 +72,47 @@
 
     const engine::Sprite* handSprite() const { return L1_hand->handSprite; }
     bool handParked() const { return handSprite()->getPosition() == kParkedPosition; }
+
+    // For failure messages, which count the wires from 1.
+    static std::string named(int wire) { return "wire " + std::to_string(wire + 1); }
+
+    // Just off the wire's start terminal, far short of its end: letting go here is a miss.
+    static engine::Vec2 shortOf(int wire) {
+        const auto at = kStarts[static_cast<size_t>(wire)];
+        return {at.x, at.y + 2};
+    }
+
+    const engine::Node* wireSprite(int wire) const {
+        return level->board().wires[static_cast<size_t>(wire)];
+    }
+
+    // Where the hint belongs once `drawn` wires are in: at the next start terminal, and at the
+    // board switch after the last wire.
+    engine::Vec2 hintPosition(int drawn) const {
+        const auto& board = level->board();
+        if (drawn < kWireCount)
+            return board.wireStarts[static_cast<size_t>(drawn)]->getPosition();
+        return board.boardSwitch->getPosition();
+    }
+
+    // The first `drawn` wires show in full, the others not at all, and the board waits for the
+    // one after them.
+    void expectDrawn(int drawn) const {
+        EXPECT_EQ(level->board().wireIndex, drawn);
+        for (int k = 0; k < kWireCount; ++k) {
+            EXPECT_FLOAT_EQ(wireSprite(k)->getScale(), k < drawn ? averageRatio() : 0.0f)
+                << named(k);
+        }
+    }
+
+    // The drag of `wire`, the current one, ended without a connection and left nothing behind.
+    void expectMissed(int wire) const {
+        EXPECT_FALSE(level->isDragging);
+        EXPECT_FALSE(level->board().isCableSoundLocked);
+        EXPECT_EQ(level->board().wireTrail->getPosition(), kParkedPosition);
+        // Counted from 0, the current wire's index is also the number of wires already in.
+        expectDrawn(wire);
+    }
 
     Level_1* level = nullptr;
     double start = 0.0;
@@ -79,7 +127,7 @@
     EXPECT_EQ(level->character->getPosition(), (engine::Vec2{816, 276}));
     EXPECT_LT(level->character->getScaleX(), 0.0f);
     EXPECT_EQ(level->workTable->getFileName(), "L1_Table.png");
-    EXPECT_EQ(level->board().wireIndex, 0);
+    expectDrawn(0);
     // The board exists from the start and is hidden by its zero scale, so its state can be read
     // before it opens.
     EXPECT_FLOAT_EQ(level->board().circuitLayer->getScale(), 0.0f);
@@ -150,7 +198,8 @@
     EXPECT_TRUE(level->board().isCircuitActive);
     EXPECT_FLOAT_EQ(level->room().secondBubble->getScale(), 0.0f);
     EXPECT_EQ(level->room().roomSwitch->getFileName(), "L1_Switch_off.png");
-    EXPECT_EQ(handSprite()->getPosition(), level->board().wireStarts[0]->getPosition());
+    EXPECT_EQ(handSprite()->getPosition(), hintPosition(0));
+    expectDrawn(0);
 
     // While the board is up the room switch never sees a touch.
     h.tap(kRoomSwitch);
@@ -179,11 +228,7 @@
 
     // Let go short of the end terminal: nothing connects and the hint stays away.
     h.touchUp({at.x, at.y + 2});
-    EXPECT_FALSE(level->isDragging);
-    EXPECT_FALSE(level->board().isCableSoundLocked);
-    EXPECT_EQ(level->board().wireTrail->getPosition(), kParkedPosition);
-    EXPECT_FLOAT_EQ(level->board().wires[0]->getScale(), 0.0f);
-    EXPECT_EQ(level->board().wireIndex, 0);
+    expectMissed(0);
     for (int i = 0; i < 180; ++i) {
         h.step();
         ASSERT_EQ(handSprite()->getOpacity(), 0);
@@ -192,12 +237,112 @@
 
 TEST_F(Level1Test, OnlyTheCurrentWireCanBeDragged) {
     showBoard();
-    // The second wire is tried while wireIndex is 0. Not even the grab sound plays, so the touch
+    // Every later wire is tried while wireIndex is 0. Not even the grab sound plays, so the touch
     // is refused at the start terminal and not just at the end.
-    h.drag({kStarts[1], midway(kStarts[1], kEnds[1]), kEnds[1]});
-    EXPECT_EQ(level->board().wireIndex, 0);
-    EXPECT_FLOAT_EQ(level->board().wires[1]->getScale(), 0.0f);
+    for (int k = 1; k < kWireCount; ++k) {
+        SCOPED_TRACE(named(k));
+        connect(k);
+        EXPECT_FALSE(level->isDragging);
+        expectDrawn(0);
+        EXPECT_EQ(played("cable joint.mp3"), 0);
+    }
+
+    // The refusals did the first wire no harm. Once it is in, it is no longer the current one and
+    // the same gesture is refused as well.
+    connect(0);
+    expectDrawn(1);
+    h.advance(0.6);
+    const int cables = played("cable joint.mp3");
+    const int bursts = played("tool_particle.mp3");
+    connect(0);
+    h.advance(0.6);
+    expectDrawn(1);
+    EXPECT_EQ(played("cable joint.mp3"), cables);
+    EXPECT_EQ(played("tool_particle.mp3"), bursts);
+}
+
+TEST_F(Level1Test, EveryWireCanBeMissedAndThenDrawn) {
+    showBoard();
+    for (int k = 0; k < kWireCount; ++k) {
+        SCOPED_TRACE(named(k));
+        // The hint has come by now, so the grab has something to put away.
+        EXPECT_EQ(handSprite()->getPosition(), hintPosition(k));
+        const int cables = played("cable joint.mp3");
+        h.touchDown(kStarts[static_cast<size_t>(k)]);
+        EXPECT_TRUE(level->isDragging);
+        EXPECT_TRUE(handParked());
+        EXPECT_EQ(played("cable joint.mp3"), cables + 1);
+        h.touchMove(shortOf(k));
+        EXPECT_NE(level->board().wireTrail->getPosition(), kParkedPosition);
+        h.touchUp(shortOf(k));
+        expectMissed(k);
+
+        // The same wire is still the current one and can be drawn at once.
+        connect(k);
+        expectDrawn(k + 1);
+        h.advance(0.6);
+    }
+    EXPECT_EQ(handSprite()->getPosition(), hintPosition(kWireCount));
+}
+
+TEST_F(Level1Test, AWireConnectsOnlyAtItsOwnEndTerminal) {
+    showBoard();
+    // The first wire is taken to the end of each other wire and let go there.
+    for (int other = 1; other < kWireCount; ++other) {
+        SCOPED_TRACE("at the end of " + named(other));
+        h.drag({kStarts[0], kEnds[static_cast<size_t>(other)]});
+        expectMissed(0);
+    }
+    connect(0);
+    expectDrawn(1);
+}
+
+TEST_F(Level1Test, AFingerTakenAwayMidDragIsAMiss) {
+    showBoard();
+    // Two wires are in first, so that the miss also shows it leaves finished wires alone.
+    connect(0);
+    connect(1);
+    h.advance(0.6);
+    h.touchDown(kStarts[2]);
+    h.touchMove(shortOf(2));
+    EXPECT_TRUE(level->isDragging);
+    h.touchCancel();
+    expectMissed(2);
+    // The next finger starts afresh.
+    connect(2);
+    expectDrawn(3);
+}
+
+TEST_F(Level1Test, WiresTakeNoTouchWhileTheBoardIsAway) {
+    showLevel();
+    advanceTo(start, 4.0);
+    connect(0);  // the room switch is armed, the board not called for yet
+    expectDrawn(0);
+    const double tapped = h.gameSeconds();
+    h.tap(kRoomSwitch);
+    // The board takes touches only 4.1 s after the tap.
+    for (const double at : {1.0, 3.0}) {
+        advanceTo(tapped, at);
+        connect(0);
+        EXPECT_FALSE(level->isDragging);
+        expectDrawn(0);
+    }
     EXPECT_EQ(played("cable joint.mp3"), 0);
+
+    advanceTo(tapped, 4.2);
+    connect(0);
+    connect(1);
+    expectDrawn(2);
+    h.advance(0.6);
+    h.tap(kBoardSwitch);
+    h.advance(2.0);
+    // The board has closed with the third wire as the current one, and that is refused now too.
+    const int cables = played("cable joint.mp3");
+    connect(2);
+    EXPECT_FALSE(level->isDragging);
+    EXPECT_FLOAT_EQ(wireSprite(2)->getScale(), 0.0f);
+    EXPECT_EQ(played("cable joint.mp3"), cables);
+    EXPECT_EQ(level->room().roomSwitch->getOpacity(), RoomSwitch::kSecondTapArmed);
 }
 
 TEST_F(Level1Test, EachWireConnectsAtItsEndTerminalThenTheSwitchIsHinted) {
@@ -217,15 +362,18 @@
     EXPECT_EQ(played("tool_particle.mp3"), 1);
 
     h.advance(0.6);
-    EXPECT_EQ(handSprite()->getPosition(), level->board().wireStarts[1]->getPosition());
+    EXPECT_EQ(handSprite()->getPosition(), hintPosition(1));
     // There is no wait between these wires: each can be drawn before its hint has come, and the
     // index still goes up by one.
-    for (int k = 1; k < 7; ++k) {
+    for (int k = 1; k < kWireCount; ++k) {
+        SCOPED_TRACE(named(k));
         connect(k);
-        EXPECT_EQ(level->board().wireIndex, k + 1) << "wire " << k + 1;
-        EXPECT_FLOAT_EQ(level->board().wires[static_cast<size_t>(k)]->getScale(), averageRatio());
-    }
-    h.advance(0.6);
+        expectDrawn(k + 1);
+        // Read right after the connection, while the burst is sure to be there.
+        EXPECT_EQ(L1_hand->currentParticle->getPosition(), wireSprite(k)->getPosition());
+    }
+    h.advance(0.6);
+    EXPECT_EQ(played("tool_particle.mp3"), kWireCount);
     EXPECT_EQ(handSprite()->getPosition(), level->board().boardSwitch->getPosition());
     EXPECT_FLOAT_EQ(handSprite()->getScale(), 0.55f);
 }
@@ -235,7 +383,10 @@
     // Two wires out of seven show that the switch works without waiting for wireIndex to reach 7.
     connect(0);
     connect(1);
-    h.advance(0.6);
+    expectDrawn(2);
+    h.advance(0.6);
+    // The hand still asks for the third wire, so the switch is used ahead of its own hint.
+    EXPECT_EQ(handSprite()->getPosition(), hintPosition(2));
     const double tapped = h.gameSeconds();
     h.tap(kBoardSwitch);
     // For the board switch kArmed is the value after its tap, and the second tap below has no
@@ -259,8 +410,8 @@
 
 TEST_F(Level1Test, AHintDueFromTheLastWireDoesNotOutliveTheSwitch) {
     showBoard();
-    for (int k = 0; k < 7; ++k)
-        connect(k);
+    connectAll();
+    expectDrawn(kWireCount);
     h.tap(kBoardSwitch);  // before the switch hint has come
     h.advance(2.0);
     EXPECT_EQ(handSprite()->getPosition(), level->room().roomSwitch->getPosition());
